In the Windows child process helper, reading one line and reading all remaining output share one function, switched by a bare `true` or `false`. The calls don't say which read they mean. The missing line end is detected by letting the "not found" position overflow to zero, which takes a comment to explain. Please make the two reads distinct and easy to follow, with the missing line end checked directly. Results, the time limit and the error texts must stay as they are, because the simulator tests depend on `line()` and `rest()`.

`take(bool all)` serves two different requests. `ChildProcess::line()` calls it with `false` and `ChildProcess::rest()` with `true`, and neither literal tells a reader what it selects. Inside the function the flag is consulted three times: in the `isThere` condition, in the computation of `end`, and in the check that throws "no whole line: ". To follow one request, I have to evaluate all three places with the flag fixed and discard the half that doesn't apply.

The less obvious part is `text.find('\n') + 1`. When there is no line end, `find` returns `npos`, the addition wraps to 0, and the next condition turns 0 into an error. This is well defined for an unsigned type, but it makes 0 stand for "not found". In the other mode 0 is an ordinary value, because `text.size()` is 0 when nothing remains, so the check needs its `!all` guard. Anyone who dropped that guard would make `rest()` throw on empty output.

I split the function into `takeLine` and `takeRest`, so that each has one condition and one result. An enumeration in place of the `bool` would make the calls readable, but it would keep the three branches and the double meaning of 0. Putting the logic straight into `line()` and `rest()` would spread the use of the lock and the buffer outside `Parts`, where the mutex, the condition variable and the text already belong together. What the two reads share is the bounded wait with its timeout error, and that goes into a small member template, `waitUntil`, which takes the lock and the condition. The message "the program writes no more: " therefore still exists once, and both reads keep the same `limit`.

Suppose `text` holds "port 4\nready\n". Today `take(false)` finds the line end at position 6, sets `end` to 7, returns "port 4\n" and leaves "ready\n". In `takeLine`, `lineEnd` is 6 and `length` is 7, so the returned line and the remaining text are the same. Now suppose the output has ended and `text` is "abc". Today `find` gives `npos`, `end` becomes 0, and the function throws "no whole line: abc". The new function compares `lineEnd` with `npos` before any arithmetic and throws the same message, again without removing the text.

For the remaining output, `takeRest` waits for `atEnd` alone, which is what the present condition reduces to when `all` is true. It then returns `std::exchange(text, std::string())`, which hands over the content and leaves an empty string behind in one expression. With "abc" left, the first call returns "abc" and a second call returns "" at once, since `atEnd` stays true. That replaces the `substr` and `erase` pair, which for the whole text is a long way of saying the same thing. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The locking must not change. Each read still holds the mutex from before its wait until the text is removed, and `wait_for` releases it while waiting, so the reader thread can append in between. The lock is passed to `waitUntil` by reference, so it is held again when that function returns or throws. On a timeout nothing has been removed, so the output received so far is in the message and is also still in `text`. The comment beside the reader's `lock_guard` mentions `take` by name, so it has to name the two new functions.

Callers see no difference. The simulator tests use `line()` and `rest()` through `ChildProcess`, and both keep their signatures, results and exceptions. `Parts` is private to the class, so the renaming should stay within this file.

The existing tests probably exercise the ordinary paths already. Three cases are worth pinning down if they aren't covered: a line followed by more output, where the remainder must survive for the next read; output that ends without a line end, where `line()` must throw and a following `rest()` must still return that text; and two successive calls of `rest()`, where the second must be empty rather than an error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -87,8 +88,8 @@
         char part[4096];
         DWORD got = 0;
         while (ReadFile(output, part, sizeof part, &got, nullptr) && got > 0) {
-            // The lock covers only the append, not ReadFile, so take can run while the reader
-            // waits.
+            // The lock covers only the append, not ReadFile, so takeLine and takeRest can run while
+            // the reader waits.
             const std::lock_guard lock(mutex);
             // Every '\r' is dropped: "a\r\nb" becomes "a\nb", and a lone '\r' disappears as well.
             std::copy_if(part, part + got, std::back_inserter(text),
@@ -100,26 +101,34 @@
         changed.notify_all();
     }
 
-    /// The text up to its first line end, or all of it.
-    std::string take(bool all) {
-        std::unique_lock lock(mutex);
-        const auto isThere = [&] {
-            return atEnd || (!all && text.find('\n') != std::string::npos);
-        };
-        // Waits up to 20 s for a line end, or for the end of the output; a timeout throws with
-        // what has come so far.
+    /// Waits up to 20 s until `isThere` holds; a timeout throws with what has come so far.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition isThere) {
         if (!changed.wait_for(lock, limit, isThere))
             throw std::runtime_error("the program writes no more: " + text);
-        // At the end of output without a line end, find gives npos and npos + 1 wraps to 0, which
-        // the next check turns into an error.
-        const std::size_t end = all ? text.size() : text.find('\n') + 1;
-        if (!all && end == 0)
+    }
+
+    /// The text up to its first line end, which is included.
+    std::string takeLine() {
+        std::unique_lock lock(mutex);
+        waitUntil(lock, [this] { return atEnd || text.find('\n') != std::string::npos; });
+        const std::size_t lineEnd = text.find('\n');
+        // The output may have ended in the middle of a line.
+        if (lineEnd == std::string::npos)
             throw std::runtime_error("no whole line: " + text);
-        std::string taken = text.substr(0, end);
-        // Taken text is removed, so after the end a second rest returns an empty string at once,
-        // since atEnd stays true.
-        text.erase(0, end);
+        const std::size_t length = lineEnd + 1;
+        std::string taken = text.substr(0, length);
+        text.erase(0, length);
         return taken;
+    }
+
+    /// All of the text, once the output has ended.
+    std::string takeRest() {
+        std::unique_lock lock(mutex);
+        waitUntil(lock, [this] { return atEnd; });
+        // Taken text is removed, so a second rest returns an empty string at once, since atEnd
+        // stays true.
+        return std::exchange(text, std::string());
     }
 
     void start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -175,11 +184,11 @@
 }
 
 std::string ChildProcess::line() {
-    return parts_->take(false);
+    return parts_->takeLine();
 }
 
 std::string ChildProcess::rest() {
-    return parts_->take(true);
+    return parts_->takeRest();
 }
 
 void ChildProcess::interrupt() {
